The FormulaMemo test passes for memos that are plainly wrong. It ignores the value of the formula, does not count repeated connection tests, and never reads back the answer that was put in beforehand. The test should fail when a call gets another statement's balances, when a remembered connection is tested again, or when a prefetched answer is ignored, because recalculations rely on those answers.

The test evaluates a sum of two ACCT calls twice through a FormulaMemo and compares the number of recorded statements after each run. Both results of GetValue are thrown away. The fake's ledgerQuery falls back to balances({}) when no ledger function is set, so neither call receives a row. The count is therefore the only evidence, and it says nothing about whether the right answer came back.

That leaves a real hole. Suppose a memo keeps ledger answers by connection text alone. The first run asks for account 1001, and the call for 1002 is then served the answer of 1001. Only one ledger statement is recorded, the second run records no more, and the present comparison passes. If the fake answers 100 for 1001 and 20 for 1002, a correct memo gives 120 with two ledger statements, while this faulty one gives 200 with one. I want both the value and the number of ledger statements checked after the first run, and the value checked again after the second, because only the second run is served wholly from what the memo remembers.

The second gap is in the fake. Its checkConnection returns connectionOk and leaves no trace, so a memo that tests the connection again for every call looks the same as one that remembers the result. FormulaMemo is documented as keeping every answer of the data it wraps, and a connection test is one of those answers. Recording the connection text in the fake, as already happens for statements, lets the total cover it. The return value stays connectionOk, so the other tests get the same answer as before. I could use the memo's own innerCalls() instead, but then the class under test would be reporting on itself; a count taken in the fake is independent.

The third gap is the prefetched answer. The comment says that no query is made for it, yet the only check is hasLedger, which a memo could satisfy while ledgerQuery still goes to the wrapped data. The test has to ask for the statement "x" and compare the packet. The prefetched packet must also differ from what the fake would answer: an end balance of 7 does, since the fake gives 20 for any statement without '1001'. The total must not move after this read. The comment also says that the connection and the statement form the key together, so the same statement under "cnn2" must not be reported as present.

I compare the packets with the equality operator of Variant inside EXPECT_TRUE, which does not depend on how a Variant is printed. I do not pin the exact number of connection tests or account-set lookups, because that is a detail of LedgerFormulas and not the memo's promise. Two ledger statements are a safe expectation: the formula names two accounts for one month, and probably each such call sends a single balance query. FormulaMemo itself needs no change.

@@ -46,7 +46,12 @@
       if (sql.find(key) != std::string::npos) return p.toVariant();
     return table({"X"}, {}).toVariant();
   }
-  bool checkConnection(const std::string&) override { return connectionOk; }
+  // Recorded like the statements, so a test can tell a remembered connection from one tested again.
+  std::vector<std::string> connectionChecks;
+  bool checkConnection(const std::string& cnnText) override {
+    connectionChecks.push_back(cnnText);
+    return connectionOk;
+  }
   Variant ledgerQuery(const std::string&, const std::string& sql) override {
     ledgerSql.push_back(sql);
     return (ledger ? ledger(sql) : balances({})).toVariant();
@@ -371,16 +376,31 @@
   // The memo keeps a pointer to the fake, so the fake is declared first and outlives it.
   FormulaMemo memo(&d);
   LedgerFormulas f(memo, period(2006, 12));
-  f.GetValue("ACCT(1001,05,0,0,0,0,001)+ACCT(1002,05,0,0,0,0,001)");
-  // The count includes the lookups of the link, the templates and the kinds. As the second run
-  // leaves it unchanged, those answers are remembered along with the balances.
-  const size_t first = d.accountSetSql.size() + d.ledgerSql.size();
-  f.GetValue("ACCT(1001,05,0,0,0,0,001)+ACCT(1002,05,0,0,0,0,001)");
-  EXPECT_EQ(d.accountSetSql.size() + d.ledgerSql.size(), first);
+  // The end balances differ, so the sum tells whether each call got the answer to its own
+  // statement: 100 + 20 = 120.
+  d.ledger = [](const std::string& sql) {
+    const double end = sql.find("'1001'") != std::string::npos ? 100.0 : 20.0;
+    return FakeData::balances({{Variant("D"), Variant(0), {}, Variant(end), {}, {}, {}, {}, {}, {}}});
+  };
+  const auto asked = [&d] { return d.accountSetSql.size() + d.connectionChecks.size() + d.ledgerSql.size(); };
+  const std::string formula = "ACCT(1001,05,0,0,0,0,001)+ACCT(1002,05,0,0,0,0,001)";
+  EXPECT_EQ(f.GetValue(formula), "120");
+  EXPECT_EQ(d.ledgerSql.size(), 2u);
+  // The count includes the lookups of the link, the templates and the kinds, and the tests of the
+  // connection. As the second run leaves it unchanged, those answers are remembered along with the
+  // balances.
+  const size_t first = asked();
+  EXPECT_EQ(f.GetValue(formula), "120");
+  EXPECT_EQ(asked(), first);
   // An answer can also be put in beforehand. It is kept under the connection and the statement
-  // together, and no query is made for it.
-  memo.putLedger("cnn1", "x", FakeData::balances({}).toVariant());
+  // together, and no query is made for it. The fake would answer "x" with 20, not with 7.
+  const Variant packet =
+      FakeData::balances({{Variant("D"), Variant(0), {}, Variant(7.0), {}, {}, {}, {}, {}, {}}}).toVariant();
+  memo.putLedger("cnn1", "x", packet);
   EXPECT_TRUE(memo.hasLedger("cnn1", "x"));
+  EXPECT_FALSE(memo.hasLedger("cnn2", "x"));
+  EXPECT_TRUE(memo.ledgerQuery("cnn1", "x") == packet);
+  EXPECT_EQ(asked(), first);
 }
 
 }  // namespace
